The tests for a mobile dial that does not go through check the message and the missing call record, but not "新增客户(&S)" afterwards. They should also pin that a refused dial gives the button nothing to save, so a number that was not dialed cannot become a customer unnoticed.

Both tests click `BB_mobileDial` in a situation where the dial cannot succeed. One uses a phone kind that is refused, the other sets `dev.mobileLinked = false`. They then check the end of the memo and that `records()` is empty, and the first also checks that `dev.sent` is empty. Neither looks at the list of dialed numbers or clicks `BB_addCustom`. If the window filed the number in its list before it knew the outcome, these tests would still pass, although the button would then offer a customer for a call that did not take place.

The window's header describes `dialedList()` as holding one row per successful dial, so an empty list after a refusal is the documented behaviour. I check that list and also click the button, because the list alone does not show what the user gets. With nothing dialed, the button should answer "拨号后才能保存。" and request no editor. I extend the two existing tests rather than write a new one, since each already brings the window into the state that matters. No change to the window itself should be needed.

Take 13912345678 with no phone linked. Today the test ends once it has seen "您没有连接手机。" and an empty `records()`. With the new checks, `dialedList()` must also be empty, the click must raise exactly one box with the text above, and `editors` must stay empty. A window that stored the number too early would pass the present checks and fail the new ones.

The refused kinds run in a loop, and the box log lasts across its rounds. I therefore clear the log before each click, otherwise the second round would compare two texts with a list of one. Each click also needs its own `boxes->expect()`, because an unannounced box fails the test. The click has to come before `delete w.data()`, while the window still exists.

@@ -419,6 +419,14 @@
         EXPECT_TRUE(memoOf(w).endsWith(
             u"手机拨号支持安卓wifi连接，无线固话，以及有modem功能的手机这三种类型，请在通讯设置里正确设置"_s));
         EXPECT_TRUE(dev.sent.isEmpty());
+        // A refused number counts as not dialed, so no customer can be made from it. The box of
+        // the previous round is dropped first, as the log is kept across the rounds.
+        EXPECT_TRUE(w->dialedList().isEmpty());
+        boxes->clear();
+        boxes->expect();
+        child<QPushButton>(w, "BB_addCustom")->click();
+        EXPECT_EQ(boxes->texts(), QStringList{u"拨号后才能保存。"_s});
+        EXPECT_TRUE(editors.empty());
         // The next round opens a fresh window, so this one is deleted first.
         delete w.data();
     }
@@ -434,6 +442,13 @@
     child<QPushButton>(w, "BB_mobileDial")->click();
     EXPECT_TRUE(memoOf(w).endsWith(u"您没有连接手机。"_s));
     EXPECT_TRUE(records().isEmpty());
+
+    // The attempt failed, so the button answers as it does before the first dial.
+    EXPECT_TRUE(w->dialedList().isEmpty());
+    boxes->expect();
+    child<QPushButton>(w, "BB_addCustom")->click();
+    EXPECT_EQ(boxes->texts(), QStringList{u"拨号后才能保存。"_s});
+    EXPECT_TRUE(editors.empty());
 }
 
 // Takes two calls through the mobile side: the phone ends the first, the button ends the second.
